The data check counts a right answer to an item that the examinee never tried. An item can thus be dropped as all correct although someone missed it, or kept although nobody who tried it was right. The check should judge an item by those who tried it.

`sum_values` adds each examinee's `t` to `tried[at]` and `std::max(r, 0.0f)` to `right[at]`, independently of each other. The `max` takes care of an omitted right value of -1, but nothing covers a pair with `t` equal to 0 and `r` equal to 1. Such a pair raises the right sum and leaves the tried sum alone. Unless a main-test item is marked in `FIXFLAG`, `CHKOMT` then keeps it only if `right[at] > 0.0 && right[at] < tried[at]`, which makes sense only when both sums are over the same examinees.

Suppose ten examinees try an item, nine are right and one is wrong, and an eleventh has tried 0 and right 1. Today the sums are 10 and 10, so the comparison fails and the item is dropped although it was missed once. With the untried answer left out, the sums are 10 and 9 and the item stays. In the opposite case, ten try it and none is right, and the eleventh again has 0 and 1. Today right is 1 and tried is 10, so the item passes; afterwards right is 0 and the item is dropped. If the eleventh examinee's pair is the only data, the item is dropped both ways, but `p` falls from about 1.0e7 to 0.

I want the fix where the sums are formed. Clamping `right[at]` to `tried[at]` in the screen would still drop the item in the first case and keep it in the second, because by then the untried answer can no longer be told from a real one. Skipping the pair when `t` is exactly 0 leaves `tried[at]` as it is, since adding zero changes nothing, and any nonzero `t` is summed as before, including one with an omitted right value. `NSUBJ` and `IFSUBJ` are raised before the item loop, so the examinee still counts as a subject.

A test should pin down the first two cases, one item kept and one dropped, plus an item that only has an untried right answer, with a printed proportion of zero. The whole-count path for common responses probably never meets such a pair, so I expect to leave it alone. Whether the later estimation steps treat these pairs the same way still has to be checked separately.

@@ -356,8 +356,9 @@
 
 // Sums of tried and right per item and group, at i NGROUP + g, with the
 // examinees counted in NSUBJ and IFSUBJ: the data's values, examinee by
-// examinee (an omitted right value, -1, adds nothing); variant items are
-// summed in the group given for them.
+// examinee (an omitted right value, -1, adds nothing, and neither does the
+// right value of an item not tried); variant items are summed in the group
+// given for them.
 void sum_values(Subtest& st, std::vector<double>& tried, std::vector<double>& right) {
   const std::int32_t ngroup = st.KNGROUP;
   const std::size_t nitt = static_cast<std::size_t>(st.NITT);
@@ -371,6 +372,9 @@
       const std::size_t at = i * static_cast<std::size_t>(ngroup) + static_cast<std::size_t>(g - 1);
       float t, r;
       d.values(static_cast<int>(x), static_cast<int>(i), t, r);
+      // A right answer to an item not tried is no answer of those who tried
+      // it: counted, it could hide a wrong one or stand for a right one.
+      if (t == 0.0f) continue;
       tried[at] += t;
       right[at] += std::max(r, 0.0f);
     }
@@ -454,6 +458,7 @@
     if (!cx.tab.taken(place, g, ngroup)) return false;
     if (i <= st.KITM && cx.tab.FIXFLAG[static_cast<std::size_t>(place - 1)] != 0) return true;
     const std::size_t at = static_cast<std::size_t>((i - 1) * ngroup + g - 1);
+    // Both sums are over the examinees who tried the item.
     if (right[at] > 0.0 && right[at] < tried[at]) return true;
     cx.tab.set_taken(place, g, ngroup, false);
     const float p = static_cast<float>(right[at]) / (static_cast<float>(tried[at]) + 1.0e-7f);
